The board enters a face identification into the selected queue however old the identification file is. Polling stops while a pass runs, and a pass can sit behind an open message for as long as nobody answers it. An identification written in the meantime is then entered when polling resumes, perhaps long after the person has left. An identification that has waited more than five minutes should be discarded instead, without asking for a queue. The status line should say that it expired and how long it waited, so that the recognition can be repeated. Fresh identifications must behave as they do today.

An identification is a statement about the present: this person is at the camera now. The present code treats it as a statement without a date. `passoIdentificacao` moves the file to its working name, checks that a location is selected and, when the first field is made of digits, calls `identificaFoto` with it. Nothing on that path looks at when the engine wrote the file.

The delay comes from the link itself. `Identifica` stops both timers before it calls `passoIdentificacao`, and that pass can open a message box, for example "Selecione primeiro a fila". While the box is open, no timer starts another poll. If the engine writes a new identification meanwhile, the comment near the end of the pass says what happens: a file that holds an identifier is left for the next poll. That is right for a wait of seconds and wrong for a wait of an hour. The identification timer also starts only after the first completed sync pass, so a long first pass probably produces the same kind of old file.

Take a file with the line `12`, written at 14:00 while a message stays open until 14:40. Under the present lines the next poll moves the file, finds a selected location and hands `12` to `identificaFoto`, so a person who may have left 40 minutes ago can take a place in the queue. Under the new lines the wait is 2400 seconds, which is above the limit of 300. The working file is removed, the status line reads "Identificação facial vencida (esperou 40 min); repita o reconhecimento", and the pass ends there.

The engine's file carries only an identifier as far as this code is concerned, so the one available date is the file's change time. It is a good measure, because renaming a file keeps its change time, and I can therefore read it from the working name after the move. Reading it before the move would leave a gap in which the engine could replace the content, and a fresh identification could then be judged by an older time. After the move, the time and the content belong to the same file.

I set the limit at five minutes, as the constant `kValidadeIdentificacao`. A much shorter limit would throw away people who are still standing there while the operator deals with an ordinary message. A much longer one would let through exactly the entries I want to stop. The comparison accepts a wait of exactly 300 seconds and refuses 301. I do not make it a setting: the value follows from what an identification means, and a setting would add a configuration read to every poll that finds a file.

The check goes right after the successful move, before the question about the location. An expired identification needs no queue, so asking the operator to select one for it would be pointless. It would also open another message that holds the polls, which is the very cause of the old files. Placing the check there also means that no placeholder is created and no query runs for an identification that is going to be refused.

One consequence of the early check is that an expired file is refused without its content being read. An old file with text that is not a number used to have no effect and now gets the expiry notice. An old file with an overlong first line gets this notice too, in place of the one about its length. I accept that, since neither file could have entered anybody. An empty file is different: it is probably a placeholder left behind, and reporting it as an expired identification would be false. `esperaVencida` therefore returns `std::nullopt` for a size of zero, and such a file goes on through the pass as before.

Clocks need some care. If the file system gives no valid change time, nothing proves that the file waited, so it is accepted. If the clock was set back after the engine wrote the file, `secsTo` gives a negative number, which is below the limit, and the file is accepted as well. Both choices lean towards today's behaviour, so a doubtful time does not cost anybody their entry.

The notice goes to the status line and not to a message box. A box would stop the polls again, and the next identification could then expire behind it, so an unattended board would go from one expired file to the next. The status line holds nothing up. The text asks for the recognition to be repeated, because a person who is still present can simply be recognised again. I considered putting the member's name in it, but that needs the photo and register queries for an entry that is not made.

The wait is written in its two largest units, since a file can be minutes or days old. 2400 seconds reads "40 min", 7500 seconds reads "2 h 5 min", and 100800 seconds reads "1 d 4 h". Seconds are left out because they tell the operator nothing at this scale. A wait of 301 seconds therefore reads "5 min", and for that reason the notice does not quote the limit beside it.

The refusal closes the panel and sets the identification timer to 3000 ms before it returns. That is the interval I want after any file that was dealt with, and it leaves the notice on screen for about that long before the next poll. The timers themselves are started again by `Identifica`, so the early return needs nothing more. The comments about the timers and about the file left for the next poll should also mention the age check, because they describe the situation it exists for.

A test can set the change time of the identification file with `QFile::setFileTime`. A valid identifier dated ten minutes back should enter nobody, leave neither file behind and show the expiry notice with "10 min". The same file dated four minutes back should be entered as usual. An expired file with no location selected should open no message. An old empty file should produce no notice, and a file dated in the future should still be accepted.

@@ -1,5 +1,6 @@
 // The file-based identification of the face link: the engine writes the id of a recognised
-// photo row into the identification file, and its member goes into the selected queue.
+// photo row into the identification file, and its member goes into the selected queue. An
+// identification that waited too long for its poll is refused instead.
 
 #include "face/LinkFacial.h"
 
@@ -12,6 +13,7 @@
 #include "face/QuadroDoLink.h"
 #include "face/SqlFacial.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -62,6 +64,11 @@
 // the file is big.
 constexpr qsizetype kLimiteLinha = 4096;
 
+// An identification tells who is at the camera now. One that waited longer than this, in
+// seconds, while a message held the polls may be of someone who has left: it goes into no
+// queue.
+constexpr qint64 kValidadeIdentificacao = 5 * 60;
+
 // The first line, without its line break; nullopt when it is longer than kLimiteLinha.
 // Reads at most kLimiteLinha + 2 bytes ("\r\n"), whatever the file's size.
 std::optional<QString> primeiraLinha(const QString &caminho)
@@ -82,6 +89,38 @@
     return QString::fromLatin1(linha);
 }
 
+// The seconds the identification in `caminho` waited, when they are more than
+// kValidadeIdentificacao; nullopt for one that is still good.
+std::optional<qint64> esperaVencida(const QString &caminho)
+{
+    const QFileInfo arquivo(caminho);
+    // An empty file identifies nobody, whatever its age.
+    if (arquivo.size() == 0)
+        return std::nullopt;
+    // The time the engine wrote it: a rename keeps it. Without one nothing proves a wait.
+    const QDateTime escrito = arquivo.lastModified();
+    if (!escrito.isValid())
+        return std::nullopt;
+    // Negative when the clock was set back meanwhile: no wait either.
+    const qint64 espera = escrito.secsTo(QDateTime::currentDateTime());
+    if (espera <= kValidadeIdentificacao)
+        return std::nullopt;
+    return espera;
+}
+
+// A wait as the operator reads it, in its two largest units: "40 min", "2 h 5 min", "1 d 4 h".
+QString textoEspera(qint64 segundos)
+{
+    const qint64 minutos = segundos / 60;
+    const qint64 horas = minutos / 60;
+    const qint64 dias = horas / 24;
+    if (dias > 0)
+        return QStringLiteral("%1 d %2 h").arg(dias).arg(horas % 24);
+    if (horas > 0)
+        return QStringLiteral("%1 h %2 min").arg(horas).arg(minutos % 60);
+    return QStringLiteral("%1 min").arg(minutos);
+}
+
 } // namespace
 
 void LinkFacial::Identifica()
@@ -91,6 +130,8 @@
     if (identificando_)
         return;
     identificando_ = true;
+    // What the engine writes during this pass waits for the next poll, for as long as a
+    // message of the pass stays open; that poll checks its age (esperaVencida).
     timerReconhecimento_.stop();
     timerReconhecimentoArquivo_.stop();
     try {
@@ -132,6 +173,15 @@
         timerReconhecimentoArquivo_.setInterval(500);
         return;
     }
+    // Refused before the location is asked for: an expired identification needs none, and
+    // the question would hold the polls again.
+    if (const std::optional<qint64> espera = esperaVencida(trabalho)) {
+        QFile::remove(trabalho);
+        FechaPainelMensagem(quadro_.JanelaDoLink());
+        status(QStringLiteral("Identificação facial vencida (esperou %1); repita o reconhecimento").arg(textoEspera(*espera)));
+        timerReconhecimentoArquivo_.setInterval(3000);
+        return;
+    }
     AtualizaPainelMensagem(quadro_.JanelaDoLink(), QStringLiteral("Limpando ambiente (etapa 2) ..."));
     if (quadro_.LocalSelecionado() == -1) {
         dialogos::MostraMensagem(QStringLiteral("Selecione primeiro a fila"));
@@ -156,7 +206,7 @@
         identificaFoto(lista.first());
 
     // Only the placeholder goes: a file that holds an identifier now is the engine's next
-    // identification, read at the next poll.
+    // identification, left for the next poll, which refuses it when it waited too long.
     if (QFileInfo(Arquivo).exists() && QFileInfo(Arquivo).size() == 0) {
         const bool apagado = Tenta([&]() {
             const QFileInfo agora(Arquivo);
